The RTCM output tests can miss bytes that should never have been sent. After a stop, the two-port test looks at the first pty only, so a write that still reached the second port would pass. The waits for expected bytes end at the first match, so a chunk repeated a moment later goes unnoticed on the serial ports and at the caster. Please have the tests that stream data also check that each output stays silent after the expected bytes and after the stop. With a receiver's port in use, also check that the tool's bytes reach the free port only.

The two-port test opens `first` and `second`, waits until both have received `chunk`, stops everything with `InputCancleAndDel(-1)`, and then calls `writeOutput(chunk)` once more. Its comment says that nothing is written when nothing runs. However, the check behind that comment waits 50 ms and drains `first` only. `second` is never read again after the first wait, so half of the claim is untested.

Take a tool that stops the first device properly but still hands bytes to the second one. Under the present lines `drainPty(first)` returns an empty array, `QVERIFY` passes and the test is green, while a copy of `chunk` sits unread in the second pty. With the new lines `lateBytes(second)` returns that copy, and the comparison with an empty `QByteArray` fails. The port that misbehaves is then also the one named in the failing line.

The second weakness is in the waits themselves. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` stop as soon as their condition holds. That is right for waiting until something arrives, but it says nothing about what arrives next. The devices write queued bytes on a 10 ms timer and the NTRIP server gathers its bytes at the same interval, so a second copy of a chunk may well leave one turn later than the first.

In the missing-port test, for example, the expected text is "row two goes on", which is 15 bytes. If it is sent twice, 10 ms apart, `got` can equal the 15 expected bytes on one poll and the wait ends there. The present lines then go on to the stop and never read the pty again, so the repeat is lost. With the new lines the pty is read once more after a pause, the second 15 bytes show up, and the check fails. If both copies arrive together, the present comparison already fails, so the gap concerns only the late copy.

I put the pause and the drain into one small helper, `lateBytes`, because the same pair of steps is needed at several points and it is easy to drain too early. The pause stays at the 50 ms the two-port test already uses, now named `QuietMs`. That covers several turns of a 10 ms timer while adding little to the run time. The helper returns the bytes instead of a bool, so a failing `QCOMPARE` prints what arrived, which tells a repeated chunk from a stray write after the stop.

The alternative would be to lengthen the existing waits or to change their conditions. Neither helps, because a longer timeout still ends at the first match, and a condition that demands silence would have to keep its own clock inside the macro. A separate check after the wait keeps the two questions apart: first that the bytes came, then that nothing else did. It also keeps a repeat before the stop from being blamed on the write after the stop, which is what the single drain of `first` would do today.

The missing-port test deserves the check after the stop as well. There one row has failed before everything is stopped, so the stop acts on a mixed state, and today only the red mark of row 3 is looked at afterwards. I also check that `device(0)` no longer runs, then write once more and expect a silent pty. The two-port test probably already dereferences its devices after a stop, so the pointer should still be valid here.

The receiver-port test currently stops right after it has confirmed the port name of `device(0)`, so it never shows where bytes go when both kinds of port are in use. The receiver's port is served by the monitor and not by this tool, so a chunk passed to `writeOutput` must arrive at the free port and must not turn up in `rig.sim(0)->received()`. I wait for the pty's rate first, because `writeBytes` drops data while the device thread is not running and the rate shows that the port is open. The expected rate is read from `rowBaud(2)`, so the test does not assume a default. For the receiver I use `contains` and not an empty record, since other traffic on that link is not this test's concern.

For the server, the caster keeps everything it received after the login, so no draining is needed. Comparing `caster.stream().mid(before)` with `sent` a second time after `QuietMs` shows whether anything was appended. The same comparison after the stop, with one more `writeOutput` before it, covers the stopped server. `qWait` processes events, so the caster can still take in stray bytes during the pause.

A silence check can only ever cover the time it listens, so a stray write that comes much later than 50 ms would still slip through. I accept that, because what the checks must pin down is a repeat or a leftover write on the next few timer turns. The existing conditions keep their meaning, and the `QVERIFY` on `first` becomes an equivalent `QCOMPARE`. The tool itself does not change.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// How long a check that nothing more comes listens. The outputs write what is queued on a 10 ms
+// timer, so a stray or repeated chunk has had several turns to leave by then.
+constexpr int QuietMs = 50;
+
+// What still reaches the pty's far end when its output should be silent. The pause gives a stray
+// write time to arrive; draining at once could find the pty empty too early.
+QByteArray lateBytes(const PtyPair &pty)
+{
+    QTest::qWait(QuietMs);
+    return drainPty(pty);
+}
+
+} // namespace
 
 // Drives the RTCM output tool through its widgets and checks what leaves it: bytes on ptys or at a
 // test caster, and the start and end signals caught by spies. Each test builds its own rig and
@@ -73,6 +89,9 @@
     // A poll may catch only part of the chunk, so each try appends what it drained and compares
     // the total. The extra parentheses keep the commas from splitting the macro's arguments.
     QTRY_VERIFY_WITH_TIMEOUT((a += drainPty(first), b += drainPty(second), a == chunk && b == chunk), 5000);
+    // The tries end at the first match, so a chunk sent twice may show only afterwards.
+    QCOMPARE(lateBytes(first), QByteArray());
+    QCOMPARE(lateBytes(second), QByteArray());
 
     tool.InputCancleAndDel(-1);
     QVERIFY(tool.settingsFrame()->isEnabled());
@@ -81,10 +100,8 @@
     QVERIFY(!tool.device(0)->isRunning());
     QVERIFY(!tool.device(1)->isRunning());
     tool.writeOutput(chunk); // nothing runs: nothing is written, nothing breaks
-    // The pause gives a stray write time to arrive; draining at once could find the pty empty too
-    // early.
-    QTest::qWait(50);
-    QVERIFY(drainPty(first).isEmpty());
+    QCOMPARE(lateBytes(first), QByteArray());
+    QCOMPARE(lateBytes(second), QByteArray());
 }
 
 void RtcmOutputTest::missingPortMarksItsRowAndOthersGoOn()
@@ -119,10 +136,15 @@
     tool.writeOutput("row two goes on");
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += drainPty(pty)) == "row two goes on", 5000);
+    QCOMPARE(lateBytes(pty), QByteArray());
 
     // Stopping everything gives every row its normal look again.
     tool.InputCancleAndDel(-1);
     QVERIFY(!tool.rowMarkedRed(3));
+    // It also ends the row that went on, although another row had failed before.
+    QVERIFY(!tool.device(0)->isRunning());
+    tool.writeOutput("after the stop");
+    QCOMPARE(lateBytes(pty), QByteArray());
 }
 
 void RtcmOutputTest::receiverPortLocksBaudAndIsLeftToTheMonitor()
@@ -165,7 +187,18 @@
     QCOMPARE(started.at(0).at(0).toInt(), 3);
     QCOMPARE(started.at(0).at(1).toStringList(), QStringList{receiverPort});
     QCOMPARE(tool.device(0)->getParametersContext().portName, freePort.slavePath());
-    tool.InputCancleAndDel(-1);
+    // The rate shows that the port is open; bytes written earlier could be dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(freePort.slaveRate(), tool.rowBaud(2)->currentText().toInt(), 5000);
+    const QByteArray chunk("for the free port");
+    tool.writeOutput(chunk);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += drainPty(freePort)) == chunk, 5000);
+    QCOMPARE(lateBytes(freePort), QByteArray());
+    tool.InputCancleAndDel(-1);
+    tool.writeOutput(chunk);
+    QCOMPARE(lateBytes(freePort), QByteArray());
+    // No monitor runs here, so the chunk could reach the receiver only from the tool itself.
+    QVERIFY(!rig.sim(0)->received().contains(chunk));
 }
 
 void RtcmOutputTest::noRowChosen()
@@ -241,6 +274,9 @@
             QTest::qWait(15);
     }
     QTRY_COMPARE_WITH_TIMEOUT(caster.stream().mid(before), sent, 5000);
+    // The tries end at the first match: a last chunk sent twice may show only afterwards.
+    QTest::qWait(QuietMs);
+    QCOMPARE(caster.stream().mid(before), sent);
     // Reports with a nonzero level are allowed here; only a last report of level 0 would mean that
     // the server had ended.
     QVERIFY(reports.isEmpty() || reports.last().at(1).toUInt() != 0u);
@@ -253,6 +289,10 @@
     QVERIFY(!stored.contains(password.toUtf8()));
     tool.InputCancleAndDel(-1);
     QVERIFY(!tool.server()->isRunning());
+    // A stopped server sends nothing more: the caster still holds just what was streamed.
+    tool.writeOutput("after the stop");
+    QTest::qWait(QuietMs);
+    QCOMPARE(caster.stream().mid(before), sent);
 }
 
 void RtcmOutputTest::cloudSourceStartsNothing()
